When a window is drawn a few pixels away from where a test expects it, the error from `WaitProbes` lists single pixels with wrong colours. It does not say that the picture is right but displaced, so the developer has to measure the screenshot by hand. If a set of probes detailed enough to outline a window fails, but the whole set fits the last screenshot a short distance away, the error should also give that distance in desktop pixels, at any scale. Which waits pass, and the existing message text, must stay as they are.

`WaitProbes` hands a predicate to `WaitScreen` and, when that fails, walks over the probes again and appends each one whose colour differs, with its position, the colour seen and the colour wanted. That is precise for one wrong pixel. For a displaced window it is a poor description, because a single cause shows up as several unrelated-looking colour errors.

The cause is that the failure path judges each probe only at its own place. The last screenshot is already in `last`, and the probes together describe a shape, so the information needed to recognise a displacement is there. Nothing asks whether the same shape stands somewhere near.

Take `WindowProbes(210, 110, kActiveTitle, kClient1)` at scale 1, and suppose the window really stands at (213, 110) on the white view background. The present message lists at least (210, 110), (211, 112), (212, 112) and (212, 134) as showing the background instead of black, the title colour or the client colour. Probes in the middle of the window, such as (310, 129), still match and are left out. The reader has to work out from this mixture that the window is 3 pixels too far to the right.

With the search in place the same list appears, followed by the statement that all probes match when moved by (3, 0). No nearer answer is possible here: the top-left corner probe at x = 210 needs a move of at least 3 to the right before it reaches the window's black frame, and (3, 0) is the only move of total length 3 that does so. If the window stands 40 pixels away instead, the message stays as it is today, because I limit the search to 32 pixels in each direction.

The search must judge a probe exactly as the wait does, including the rule that a probe's colour fills its whole block of `m_scale` by `m_scale` screen pixels. That rule now lives in the `seenAt` lambda, which has no notion of an offset. I turn it into a file-local function `SeenAt` that takes one, and both the wait and the listing call it with a zero offset. A second copy of the block loop inside the search would be shorter to write, but the two could drift apart, and then the hint would contradict the list above it.

The result of the block check has to survive the move unchanged. If all pixels in the block are equal, their colour is returned. If one differs from the first, the function returns whichever of the two is not the wanted colour, so a mixed block never counts as a match. With a zero offset the coordinates come out as before, so the predicate gives the same answers and the list names the same colours.

The offset is counted in desktop pixels and added before the multiplication by the scale. At scale 2, the corner probe (210, 110) with the menu bar height of 19 starts at screen pixel (420, 258), and the move (3, 0) takes it to (426, 258). The reported distance can therefore be compared directly with the coordinates in the test, whatever the scale is. A displacement by half a desktop pixel gives no hint as long as some probe's block straddles an edge, which is right, since the picture then does not fit the desktop's pixel grid.

A hint that is often accidental would be worse than none. One or two probes can fit almost anywhere on a plain background, and the start-up wait, for example, uses just two. I therefore require at least five probes, which is what `CollapsedProbes` returns, and more than one colour among them. Both window helpers satisfy this: their probes sit on the frame, the title fill and the far corner, so on a light background they fix the position in both directions. The wording only states that the probes match there and does not claim to know why.

When several places fit, I keep the one with the smallest sum of horizontal and vertical distance, as the most likely explanation. The zero offset is skipped, since reporting a move by nothing would be meaningless. Probes that a move pushes off the picture need no special handling: `Shot::At` gives 0xFFFFFFFF there, which is never a real colour, so such a move cannot match. An empty screenshot produces no hint for the same reason.

I considered reporting a displacement for each failing probe separately, by looking for its colour nearby. That would mislead, because black or the title colour is found within a pixel or two of almost any point of a window's title bar. I also considered accepting a move when most probes fit, but then I would have to explain which ones do not. Requiring the whole set is strict, and it means that a list covering two windows of which only one has moved gets no hint; the list of differing pixels still covers that case.

The search runs only after a wait has failed, so a passing test pays nothing for it. It tries at most 4224 moves on one picture already in memory, and most are rejected after a probe or two, so it is negligible beside the default timeout of ten seconds. Callers mostly stream `Error()` into an assertion message. The new sentence goes at the very end, so a check that looks for some part of the present message still finds it.

A test should pin down the displaced window: ask for `WindowProbes` 3 pixels beside a window that is known to match, with a short timeout, and expect failure, the old list and the move by (3, 0). The same request at scale 2 should report the same numbers. A set of two probes and a window more than 32 pixels away should both end without the extra sentence, and a vertical displacement would guard against swapped axes.

@@ -3,9 +3,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How far from its place, in desktop pixels each way, a shape is looked for when its probes fail.
+constexpr int kShiftReach = 32;
+// With fewer probes than a collapsed window has, a match somewhere else is likely to be chance.
+constexpr std::size_t kShiftProbes = 5;
+
+// A move to the right and down, in desktop pixels.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+    int Length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// What the screen shows at the probe moved by `by`. A probe's colour fills its whole block of
+// screen pixels; for a mixed block this is one of its colours that is not the probe's.
+Rgb SeenAt(const Shot& shot, const Probe& p, Shift by, int menuBar, int scale)
+{
+    const int left = (p.x + by.dx) * scale;
+    const int top = (p.y + by.dy + menuBar) * scale;
+    const Rgb first = shot.At(left, top);
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const Rgb c = shot.At(left + x, top + y);
+            if (c != first)
+                return c == p.color ? first : c;
+        }
+    return first;
+}
+
+bool AllMatch(const Shot& shot, const std::vector<Probe>& probes, Shift by, int menuBar, int scale)
+{
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& p) { return SeenAt(shot, p, by, menuBar, scale) == p.color; });
+}
+
+// The nearest other place within reach where all the probes match.
+std::optional<Shift> FindShift(const Shot& shot, const std::vector<Probe>& probes, int menuBar, int scale)
+{
+    // A single colour fits any plain area.
+    const bool oneColor = std::all_of(probes.begin(), probes.end(),
+                                      [&](const Probe& p) { return p.color == probes.front().color; });
+    if (probes.size() < kShiftProbes || oneColor)
+        return std::nullopt;
+    std::optional<Shift> best;
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            const Shift by{dx, dy};
+            const bool nearer = by.Length() > 0 && (!best || by.Length() < best->Length());
+            if (nearer && AllMatch(shot, probes, by, menuBar, scale))
+                best = by;
+        }
+    return best;
+}
+
+} // namespace
 
 bool KestaSession::Start(int width, int height, const std::string& name, const std::vector<std::string>& args)
 {
@@ -76,34 +136,21 @@
 bool KestaSession::WaitProbes(const std::vector<Probe>& probes, const std::string& label,
                               std::chrono::milliseconds timeout)
 {
-    // A probe's colour fills its whole block of screen pixels.
-    auto seenAt = [&](const Shot& shot, const Probe& p) {
-        const Rgb first = shot.At(p.x * m_scale, (p.y + m_menuBar) * m_scale);
-        for (int by = 0; by < m_scale; ++by)
-            for (int bx = 0; bx < m_scale; ++bx) {
-                const Rgb c = shot.At(p.x * m_scale + bx, (p.y + m_menuBar) * m_scale + by);
-                if (c != first)
-                    return c == p.color ? first : c;
-            }
-        return first;
-    };
-    auto matches = [&](const Shot& shot) {
-        for (const Probe& p : probes)
-            if (seenAt(shot, p) != p.color)
-                return false;
-        return true;
-    };
+    auto matches = [&](const Shot& shot) { return AllMatch(shot, probes, {}, m_menuBar, m_scale); };
     Shot last;
     if (WaitScreen(matches, label, timeout, &last))
         return true;
     std::ostringstream why;
     why << m_error << "; differing pixels (frame-client x, y):";
     for (const Probe& p : probes) {
-        Rgb seen = seenAt(last, p);
+        Rgb seen = SeenAt(last, p, {}, m_menuBar, m_scale);
         if (seen != p.color)
             why << " (" << p.x << ", " << p.y << ") is " << RgbText(seen) << " not " << RgbText(p.color)
                 << ";";
     }
+    // A shape drawn correctly but in the wrong place is easier to understand as one move.
+    if (const std::optional<Shift> by = FindShift(last, probes, m_menuBar, m_scale))
+        why << " all probes match when moved by (" << by->dx << ", " << by->dy << ")";
     m_error = why.str();
     return false;
 }
